Requests sent to the accessibility probe lose whitespace at the end of the line. A test therefore cannot clear a field with `settext`, cannot press an object that has no name, and cannot set or match text that ends in a blank. A `tree`, `press`, `settext` or `setvalue` request with an unreadable pid or number ends the probe instead of being answered.

The last field should arrive exactly as sent, even when empty. Malformed requests of these four kinds should get their usual negative or empty answer. An object whose name could not be read must not pass for a nameless one.

The trouble starts in `onCommand`, where the line just read goes through `g_strstrip` before anything looks at it. That call removes whitespace at both ends, and tabs count as whitespace. The requests use a tab to separate their fields, so an empty last field is only visible as a trailing tab, and that tab is exactly what gets removed.

Take `settext 4242\tentry\tSearch\t` followed by the line end, which asks for the field to be emptied. After `g_strstrip` the command is `settext 4242\tentry\tSearch`, which has two tabs left. `splitRequest` looks for a third one, gets `std::string::npos` for `argumentAt`, and returns false. The probe answers `{"set":false}`, which a test reads as an object that is missing or not editable, although the object was never looked up.

The same loss hits `press`. A request for a nameless button, `press 4242\tbutton\t`, comes out with one tab, so `nameAt` is `std::string::npos` and the answer is `{"pressed":false}`. A quieter variant is text that ends in a blank: `hello ` is handed on as `hello`, the call can succeed, and the test then compares against a value it did not ask for.

The cure is to remove only what belongs to the line rather than to the request. I keep `g_strchug` for the start of the line, because leading blanks are tolerated today and carry no meaning, and then drop trailing `\n` and `\r` characters by hand. I could ask `g_io_channel_read_line` for the terminator position instead, but a last line without a terminator would then need its own thought. A short loop over the end of the string handles both cases in the same way.

Keeping the empty field exposes a second weakness. Today `setvalue 4242\tslider\tVolume\t` is cut short and answered with `{"set":false}` by accident. Once the empty argument survives, it would reach `std::stod`, which throws `std::invalid_argument` for an empty string. Nothing in `onCommand` catches that, and the function is a callback run by the GLib main loop, so the exception would most likely end the process. The first fix alone would turn a wrong answer into a dead probe.

That failure already exists for other input. `setvalue 4242\tslider\tVolume\tloud` reaches `std::stod("loud")` under the present lines and throws, and `tree abc` does the same through `std::stol`. The test behind the pipe then gets no answer to its request and has to work out why the probe went away. With the new lines the first request is answered `{"set":false}` and the second `{"end":true}` with no objects before it, which is how a process without an application should already look.

I put the conversions into two small functions, `readPid` and `readNumber`, which return false where the standard functions throw. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a missing number and one that does not fit its type. I keep `std::stol` and `std::stod` underneath instead of moving to a stricter parser. They accept a number followed by other characters, so `5 ` still reads as 5, and I have no reason to narrow what callers may send.

One try block around the whole body of `onCommand` would be shorter, but it is the wrong shape. The handler would have to work out which command was running in order to choose between the three kinds of answer, and it would also swallow exceptions that have nothing to do with the request. Converting where the field is used leaves each command in charge of its own reply.

`press` takes its fields apart by itself today, next to a `splitRequest` that does nearly the same job for the other two commands. Both need the pid check now, so I let `splitRequest` serve `press` as well by making `argument` optional. Without it, the name is the rest of the request, which matches the present `command.substr(nameAt + 1)`, including any further tab inside the name. With it, the fourth field is still required, and a missing tab still gives false.

`setValue` receives the argument as text and converts it itself. `readNumber` stands on the left of `&&`, so with an unreadable number `actOn` is not called, and the existing line at the end reports false. The lambda captures `number` by value, and that happens only after the conversion has filled it in, because the right-hand operand is evaluated second.

An empty name as a legitimate search key also makes `findObject` matter more. It reads the name with a null error pointer and compares whatever comes back. When the call fails, libatspi probably returns an empty string rather than null, so an object that did not answer in time would match a request for a nameless one, and the probe could press the wrong thing. I therefore pass a `GError`, require that it stays unset for a match, and clear it afterwards. Such an object is only skipped as a match, and the search continues into its children as it does for any other mismatch.

Splitting the command at its first blank gives a verb and a request, which replaces the repeated prefix comparisons. It has one visible effect: a bare `tree`, `press`, `settext` or `setvalue` with no fields is ignored silently today and now gets the same answer as any malformed request. I think that is right, since a caller that sends one of these waits for a reply. Roles that contain a blank are safe, because only the first blank separates the verb.

`quit` needs a little care. It works today with trailing blanks because of `g_strstrip`, and comparing the untrimmed command would lose that. I trim blanks and tabs for that comparison alone, so `quit ` still exits, while `quit now` remains an unknown command. Unknown commands are still ignored without an answer.

A test should pin down the round trips: `settext` with an empty last field empties an editable object, and a text ending in a blank reads back with that blank. It should press a nameless object and see `{"pressed":true}`. It should also send `setvalue` with an empty and with a non-numeric argument, send `tree abc`, and then make an ordinary request, to show that the probe is still alive. The comment at the top of the file has to state the rule about the last field, because test authors depend on that contract.

@@ -2,7 +2,10 @@
 // reader such as Orca reads, through libatspi, from outside the process under test (a process of
 // its own, since the AT-SPI calls it makes wait for the answers of the process under test).
 //
-// It reads commands from its standard input, one a line, and writes one JSON object a line:
+// It reads commands from its standard input, one a line, and writes one JSON object a line. The last
+// field of a command runs to the end of its line, trailing blanks included, and may be empty (an
+// object without a name, a text to clear). A pid or a number that cannot be read is answered as an
+// application or an object that is not there:
 //   tree <pid>   the showing objects of that process's application, depth first, then {"end":true};
 //                each with its index in its parent and its number of children as the application
 //                answers them (what a screen reader says as "3 of 7")
@@ -28,6 +31,7 @@
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -84,6 +88,29 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The process id that `text` starts with; false when there is none or it is out of range (what
+// std::stol throws then would end the probe in place of an answer).
+bool readPid(const std::string &text, long *pid)
+{
+    try {
+        *pid = std::stol(text);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return true;
+}
+
+// The number that `text` starts with, likewise.
+bool readNumber(const std::string &text, double *number)
+{
+    try {
+        *number = std::stod(text);
+    } catch (const std::logic_error &) {
+        return false;
+    }
+    return true;
 }
 
 std::string stateNames(AtspiAccessible *object)
@@ -243,8 +270,11 @@
 AtspiAccessible *findObject(AtspiAccessible *object, const std::string &role, const std::string &name, int depth)
 {
     gchar *objectRole = atspi_accessible_get_role_name(object, nullptr);
-    gchar *objectName = atspi_accessible_get_name(object, nullptr);
-    const bool match = objectRole && objectName && role == objectRole && name == objectName;
+    // A name that could not be read is not an empty name: it matches no request.
+    GError *error = nullptr;
+    gchar *objectName = atspi_accessible_get_name(object, &error);
+    const bool match = !error && objectRole && objectName && role == objectRole && name == objectName;
+    g_clear_error(&error);
     g_free(objectRole);
     g_free(objectName);
     if (match)
@@ -316,9 +346,10 @@
     writeLine(std::string("{\"set\":") + (set ? "true" : "false") + "}");
 }
 
-void setValue(long pid, const std::string &role, const std::string &name, double number)
-{
-    const bool set = actOn(pid, role, name, [number](AtspiAccessible *object) {
+void setValue(long pid, const std::string &role, const std::string &name, const std::string &argument)
+{
+    double number = 0;
+    const bool set = readNumber(argument, &number) && actOn(pid, role, name, [number](AtspiAccessible *object) {
         bool done = false;
         if (AtspiValue *value = atspi_accessible_get_value_iface(object)) {
             done = atspi_value_set_current_value(value, number, nullptr);
@@ -329,16 +360,24 @@
     writeLine(std::string("{\"set\":") + (set ? "true" : "false") + "}");
 }
 
-// "<pid>\t<role>\t<name>\t<argument>" split into its parts; false when a part is missing.
-bool splitRequest(const std::string &request, long *pid, std::string *role, std::string *name, std::string *argument)
+// "<pid>\t<role>\t<name>" split into its parts or, with `argument`, "<pid>\t<role>\t<name>\t<argument>".
+// The last part is the rest of the request as it stands, and may be empty. False when a part is
+// missing or the pid cannot be read.
+bool splitRequest(const std::string &request, long *pid, std::string *role, std::string *name,
+                  std::string *argument = nullptr)
 {
     const std::size_t roleAt = request.find('\t');
     const std::size_t nameAt = roleAt == std::string::npos ? roleAt : request.find('\t', roleAt + 1);
-    const std::size_t argumentAt = nameAt == std::string::npos ? nameAt : request.find('\t', nameAt + 1);
+    if (nameAt == std::string::npos || !readPid(request.substr(0, roleAt), pid))
+        return false;
+    *role = request.substr(roleAt + 1, nameAt - roleAt - 1);
+    if (!argument) {
+        *name = request.substr(nameAt + 1);
+        return true;
+    }
+    const std::size_t argumentAt = request.find('\t', nameAt + 1);
     if (argumentAt == std::string::npos)
         return false;
-    *pid = std::stol(request.substr(0, roleAt));
-    *role = request.substr(roleAt + 1, nameAt - roleAt - 1);
     *name = request.substr(nameAt + 1, argumentAt - nameAt - 1);
     *argument = request.substr(argumentAt + 1);
     return true;
@@ -354,29 +393,35 @@
     }
     if (!line)
         return TRUE;
-    const std::string command = g_strstrip(line);
+    // Of the line's end, only the line break goes: a tab or a blank before it is part of the request
+    // (an empty last field, a text that ends in a blank).
+    std::string command = g_strchug(line);
     g_free(line);
-    if (command.rfind("tree ", 0) == 0) {
-        writeApplication(std::stol(command.substr(5)));
-    } else if (command.rfind("press ", 0) == 0) {
-        const std::size_t roleAt = command.find('\t');
-        const std::size_t nameAt = roleAt == std::string::npos ? roleAt : command.find('\t', roleAt + 1);
-        if (nameAt == std::string::npos)
+    while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
+        command.pop_back();
+    const std::size_t blankAt = command.find(' ');
+    const std::string verb = command.substr(0, blankAt);
+    const std::string request = blankAt == std::string::npos ? std::string() : command.substr(blankAt + 1);
+    long pid = 0;
+    std::string role, name, argument;
+    if (verb == "tree") {
+        if (readPid(request, &pid))
+            writeApplication(pid);
+        else
+            writeLine("{\"end\":true}");
+    } else if (verb == "press") {
+        if (splitRequest(request, &pid, &role, &name))
+            press(pid, role, name);
+        else
             writeLine("{\"pressed\":false}");
-        else
-            press(std::stol(command.substr(6, roleAt - 6)), command.substr(roleAt + 1, nameAt - roleAt - 1),
-                  command.substr(nameAt + 1));
-    } else if (command.rfind("settext ", 0) == 0 || command.rfind("setvalue ", 0) == 0) {
-        const bool text = command.rfind("settext ", 0) == 0;
-        long pid = 0;
-        std::string role, name, argument;
-        if (!splitRequest(command.substr(command.find(' ') + 1), &pid, &role, &name, &argument))
+    } else if (verb == "settext" || verb == "setvalue") {
+        if (!splitRequest(request, &pid, &role, &name, &argument))
             writeLine("{\"set\":false}");
-        else if (text)
+        else if (verb == "settext")
             setText(pid, role, name, argument);
         else
-            setValue(pid, role, name, std::stod(argument));
-    } else if (command == "quit") {
+            setValue(pid, role, name, argument);
+    } else if (command.substr(0, command.find_last_not_of(" \t") + 1) == "quit") {
         g_main_loop_quit(static_cast<GMainLoop *>(loop));
     }
     return TRUE;
